UIWindow is meant to keep three layers: the root's view, presented views above it, overlays on top. Today this holds only for the simplest cases. With two overlays in the window, presenting a view can leave one of them covered, and re-raising overlays can swap their order. A presented view is sized once and is not refitted when the window's size changes, so the root can show beside it. A widget moved from one layer to another also keeps its old overlay role. Overlays should stay on top in their existing order, presented views should follow the window's size, and the latest layer should count.

The window's description promises three layers, but the code tags only one of them. `addOverlay` tags a widget with `overlayProperty`, and both `raiseOverlays` and `layoutSubviews` look for that tag among the window's children. A presented view is given its geometry and raised once, and after that nothing distinguishes it from any other child. The problems come partly from that gap and partly from the way `raiseOverlays` walks the children.

`raiseOverlays` is the more serious of the two. It iterates over `children()`, which returns a reference to the window's own child list, and calls `w->raise()` inside the loop. In Qt, raising a child widget moves it to the end of its parent's child list, because that list is also the stacking order. The loop therefore reorders the container it is reading. No iterator dangles, since the list keeps its size, but the elements after the raised one shift down by one position and the loop steps over the next of them.

Take a window whose widget children are root, A and B, where A and B are overlays, and present a view P. After P is raised, the order is root, A, B, P. The loop skips root, reaches A at index 1 and raises it, which gives root, B, P, A. Index 2 is now P, which has no tag, and index 3 is A again, which is already on top. B is never visited, so it ends up underneath P, although it is an overlay.

There is a milder form without any presentation. With root, A, B and a plain call to `raiseOverlays`, raising A gives root, B, A, and the next index holds A again. The two overlays have swapped places, and another call swaps them back. Callers such as the action sheet and the date picker call this function when they appear, so with two overlays the order would depend on how many sheets have been opened.

The remedy is to collect the tagged widgets into a separate list first and raise them afterwards. From root, A, B, P the collected list is A, B. Raising A gives root, B, P, A, and raising B gives root, P, A, B. Both overlays are above P, and their relative order is the one they had before. Since the list is collected bottom to top and each raise puts its widget on top, this works for any number of overlays.

I considered walking the children backwards by index instead, but that also visits shifting positions and would reverse the overlays. Copying the whole child list inside the loop would work, yet `layoutSubviews` needs the same search for two different tags. A small helper, `childrenTagged`, that returns a `QList<QWidget*>` serves both functions and has one place to explain why it copies.

The second gap is sizing. `addPresentedView` sets the view to the window's bounds at that moment, and `layoutSubviews` later refits only the overlays. The base call applies autoresizing masks, but `addPresentedView` sets no mask, the default mask is `None`, and a plain `QWidget` has no mask at all. Suppose the window is 320 by 480 with a plain widget presented, and its fixed size then becomes 320 by 568. The widget stays at 320 by 480, and the lowest 88 rows show the root behind it. With presented views tagged as well, the widget is set to 320 by 568.

Setting `FlexibleWidth | FlexibleHeight` on a presented view, as the root's view gets, would look like the shorter route. It covers only `UIView` objects, though, and it would overwrite a mask that the screen had chosen for itself. Tagging the view and refitting it after the base layout handles both kinds of widget and leaves the mask alone.

There is one case where I do not want to touch a presented view. A layout pass may run while a presented view already has the window's size, for instance when a presentation is probably still sliding it into place. Moving it to the origin then would make it jump. So the refit happens only when `w->size()` differs from the window's `size()`, and a view of the right size keeps its position. Overlays continue to be refitted unconditionally, as they are now.

The geometry code in `addPresentedView` already distinguishes a `UIView`, which needs `setFrame` to keep its own frame in step, from any other widget, which takes `setGeometry`. The refit needs the same distinction, so I move it into a helper, `coverWindow`, used by both. Overlays go through it too, which means that an overlay that happens to be a `UIView` is now sized by `setFrame`. I still do not size an overlay in `addOverlay`, because it is not sized there today and the status overlay may well choose its own geometry.

The third gap is a widget that changes layer. At present the overlay tag is set and never removed, so a former overlay that is later presented is still raised as an overlay, and `isOverlay` still returns true for it. `KeyboardFocus` consults `isOverlay`, so such a view would probably be denied the keys. I add `setLayer`, which sets the tag of the new layer and removes the other one by passing an invalid `QVariant`, which is how Qt deletes a dynamic property. The root's view passes through it as well, so a view that was once presented or used as an overlay becomes an ordinary root view.

I keep the name and the boolean meaning of `overlayProperty` and add a second property next to it, instead of replacing both with one numeric value. Anything that might read the existing tag goes on working. The tag is also still set before `setParent`, both for overlays and now for presented views and the root, so code that reacts to a new child already finds the right layer on it.

`raiseOverlays` must not start raising presented views as well, tempting as a complete restack is. Sheets and pickers ask for overlays to be raised once they are in the window, and they carry no tag. If presented views were raised in the same call, a sheet opened from a presented screen would disappear behind that screen. So the presented tag is used for sizing only, and the stacking of presented views remains the order in which they were added.

Tests should add two overlays, present a view, and check that in `children()` both overlays come after the view, with the first overlay before the second. A second check should call `raiseOverlays` once and find the order unchanged. For sizing, a plain widget and a `UIView` should be presented, the window's fixed size changed, and both compared with the new `rect()` once the resize has been delivered. A last one should add a widget as an overlay, present it, and expect `isOverlay` to be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone-sized top-level window. It stacks three layers of children: the root controller's
- * view at the bottom, presented views above it, and overlays on top. Overlays are widgets tagged
- * with a dynamic property, and each addition re-raises them so they stay above everything else.
+ * view at the bottom, presented views above it, and overlays on top. Presented views and overlays
+ * are tagged with dynamic properties, so that the window finds each layer among its children. Each
+ * addition re-raises the overlays in their own order, and both layers follow the window's size.
  * The first window created, or the last one made key, is returned by keyWindow() to presenters
  * elsewhere. The window owns its root controller: it deletes the controller in its destructor, and
  * replacing the root releases the old one.
@@ -11,12 +12,49 @@
 #include "platform/uikit/KeyboardFocus.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace platform {
 namespace {
 // Process-wide key window. The QPointer clears itself when that window is destroyed.
 QPointer<UIWindow> keyWindowInstance;
-// Dynamic property that marks overlay widgets for isOverlay, raiseOverlays and layoutSubviews.
+// Dynamic properties that mark the widgets of the two upper layers. The root's view carries neither,
+// and nor does a sheet or menu that puts itself into the window.
+const char* const presentedProperty = "tallyPresented";
 const char* const overlayProperty = "tallyOverlay";
+
+// The window's layers, bottom to top.
+enum class Layer { Root, Presented, Overlay };
+
+// Records the layer that view belongs to and forgets any earlier one. An invalid QVariant removes
+// a dynamic property.
+void setLayer(QWidget* view, Layer layer) {
+    view->setProperty(presentedProperty, layer == Layer::Presented ? QVariant(true) : QVariant());
+    view->setProperty(overlayProperty, layer == Layer::Overlay ? QVariant(true) : QVariant());
+}
+
+// The window's child widgets that carry the tag, bottom to top. This is a list of its own because
+// raise() reorders children(), so a loop over children() itself would skip widgets.
+QList<QWidget*> childrenTagged(const UIWindow* window, const char* property) {
+    QList<QWidget*> tagged;
+    for (QObject* o : window->children()) {
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->property(property).toBool()) {
+            tagged.append(w);
+        }
+    }
+    return tagged;
+}
+
+// Gives view the window's full area.
+void coverWindow(const UIWindow* window, QWidget* view) {
+    if (auto* v = qobject_cast<UIView*>(view)) {
+        // A UIView gets setFrame so that its own frame stays in step with the widget's geometry.
+        v->setFrame(window->bounds());
+    } else {
+        view->setGeometry(window->rect());
+    }
+}
 } // namespace
 
 UIWindow::UIWindow(const QRectF& frame) : UIView(frame, nullptr) {
@@ -74,6 +112,8 @@
         root->setParent(nullptr);
         UIView* v = root->view();
         root->viewWillAppear(false);
+        // A view that was presented or an overlay before is an ordinary root view from now on.
+        setLayer(v, Layer::Root);
         v->setParent(this);
         v->setFrame(bounds());
         v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -93,40 +133,41 @@
 }
 
 void UIWindow::addPresentedView(QWidget* view) {
+    // Tagged before it becomes a child, so that code reacting to the new child sees its layer.
+    setLayer(view, Layer::Presented);
     view->setParent(this);
-    if (auto* v = qobject_cast<UIView*>(view)) {
-        // A UIView gets setFrame so that its own frame stays in step with the widget's geometry.
-        v->setFrame(bounds());
-    } else {
-        view->setGeometry(rect());
-    }
+    coverWindow(this, view);
     view->show();
     view->raise();
     raiseOverlays();
 }
 
 void UIWindow::addOverlay(QWidget* overlay) {
-    overlay->setProperty(overlayProperty, true);
+    setLayer(overlay, Layer::Overlay);
     overlay->setParent(this);
     overlay->show();
     overlay->raise();
 }
 
 void UIWindow::raiseOverlays() {
-    for (QObject* o : children()) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->property(overlayProperty).toBool()) {
-            w->raise();
-        }
+    // Presented views are not raised here: a sheet opened above one must stay above it.
+    for (QWidget* w : childrenTagged(this, overlayProperty)) {
+        w->raise();
     }
 }
 
 void UIWindow::layoutSubviews(const QSizeF& oldSize) {
     UIView::layoutSubviews(oldSize);
-    for (QObject* o : children()) {
-        // Overlays are kept at the window's full size after each resize.
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->property(overlayProperty).toBool()) {
-            w->setGeometry(rect());
+    // Presented views follow the window's size whatever their autoresizing mask. One that has the
+    // right size already keeps its position, which a transition may be moving.
+    for (QWidget* w : childrenTagged(this, presentedProperty)) {
+        if (w->size() != size()) {
+            coverWindow(this, w);
         }
+    }
+    // Overlays are kept at the window's full size after each resize.
+    for (QWidget* w : childrenTagged(this, overlayProperty)) {
+        coverWindow(this, w);
     }
 }
 
